Several side panel tests pick out lines by number without first knowing that the page is that long. If the perks page, the rebuilt skills page, the second key binds page or the player sheet came back too short, the test would read past the end of the vector instead of failing with a useful message. The check of the sheet before the world is entered even passes when there are no lines at all. These tests should report a page of the wrong length as an ordinary failure. The second key binds page should also have its slots checked in order.

The side panel builds each page as a vector of lines, and these tests compare single lines by their index. Indexing with `lines[n]` does no bounds check, so each such comparison silently assumes that the page has at least n + 1 lines. Where nothing has established that, a page that is too short leads to undefined behaviour. The test may crash, or it may compare garbage, and neither outcome tells the reader that the page is too short.

The perks tests are the clearest instance. The first one reads lines 0, 3, 18 and 20, and after two perks are set it reads lines 2 to 23 and then loops up to line 43. The second one reads lines 18 to 24 and loops from 25 to 43. Neither test checks the size of the vector at any point.

Take a perks page that wrongly ends after 22 lines in the second layout, so that its last index is 21. Under the present lines, `lines[22].colour` reads beyond the vector, as do `lines[23].text` and all twenty rounds of the loop from 24 to 43. With a checked read, the same page gives a size failure of 22 against 44, followed by "no line 22 on a page of 22 lines" and one such message for each later line. The cause is then readable from the output.

The key binds test has a size check for the second page, but it comes too late. `lines[0]`, `lines[2]` and `lines[2 + 25]` are all read before the `ASSERT_EQ` that expects 42 lines. An assertion protects only the statements after it, so this one has to move directly below the call that builds the page. Once it stands there, plain indexing in that block is safe.

The same block rebuilds the page after an item is bound to slot 43 and expects the text not to be "Stats". That is a negative comparison on a fresh vector whose length nobody has checked. Almost any garbage differs from "Stats", so the check could pass for the wrong reason. I want that line read with a bounds check, and I also want its `slot` to be 43, which proves that the text belongs to the slot that was just bound.

The player sheet has the opposite problem. Before the world is entered, the test loops over the sheet and expects every text to be empty. A range-based loop over an empty vector runs zero times, so a sheet with no lines satisfies the check as it stands. With the count compared as well, a sheet of 0 lines fails as 0 against 40, while a sheet of 40 blank lines still passes.

The simplest remedy would be an `ASSERT_EQ` on the size wherever a page is built. That works for a named vector, but it ends the test at the first wrong count. In the first perks test, a wrong count in the layout without perks would hide everything about the layout with perks and sigils. It also does not help where a line is taken straight from a temporary, as the "DEAD" line is. Using `at()` would avoid the undefined behaviour, but the exception ends the test too, and its message says nothing about a page.

So I prefer a small template in the `SidePanel` fixture, `line_at`, which returns the line when it exists and otherwise calls `ADD_FAILURE` and returns a default line. It has to be a template because the key binds page uses `KeyBindLine` while the other pages use `PanelLine`. Both have default member values, so `return {}` is valid for either. It returns by value, which makes it safe to call on a temporary vector.

The explicit failure inside `line_at` matters. Many checks compare a text with "", and the default line has exactly that text. If the function only returned an empty line, a missing line would satisfy the loops over the blank part of a page. With `ADD_FAILURE` the test is marked as failed whatever the comparison afterwards says.

A checked read catches a page that is too short, but not one that is too long, because the loops stop at 43. That is why I also compare the sizes. The display header declares 44 lines for the skills and perks pages and 40 for the player sheet, so these counts are the documented contract. I use `EXPECT_EQ` for the new counts, since the reads after them are either checked or in a range-based loop, and the remaining checks can still run.

The skills page is built a second time once armour scales with skill and the selective cap is on. A size checked on an earlier vector says nothing about this one, and lines 42 and 43 are near its very end, so they are the first to disappear if the page shrinks. The second page therefore gets its own count, and its reads go through `line_at`. The expected texts and colours remain as they are.

For the second key binds page, 42 lines are two heading lines, the 39 slots from 18 to 56 and one closing line. A slot is therefore found at line slot - 16: slot 18 at line 2, slot 43 at line 27 and slot 56 at line 40. At present only the first and the last slot are compared, so two swapped slots in between would go unnoticed. A loop over all 39 slots covers both existing comparisons and the ones between them.

The test of the party's position calls `player_sheet_lines()` twice and discards the result. Those calls are a convenient place to pin the length, because the second one has seven more lines on the sheet and moves `party_first_line` from 25 to 32. The sheet should still have 40 lines in both states. The comment there says that the result is dropped, so it has to be rewritten along with the calls.

Nothing in the display code changes, and no expected text, colour or position is relaxed. One point I take from the declaration and not from an existing check is that the sheet keeps its 40 lines while `in_game` is false. The present comment, which says that every line is empty, probably means the same thing. What these tests should pin down is that a page of the wrong length is reported as such, and that each line number refers to a line that really exists.

@@ -77,6 +77,16 @@
     }
     // A line that is missing and a line that is there but blank both give an empty text, so a test
     // comparing with "" accepts either.
+    return {};
+  }
+
+  // Line `n` of a page, counted from 0. A page that ends before it fails the test and gives an
+  // empty line, so a check by line number never reads past the end and the checks after it still
+  // run. The failure is reported here because a comparison with "" would accept the empty line.
+  template <class Line>
+  static Line line_at(const std::vector<Line>& lines, size_t n) {
+    if (n < lines.size()) return lines[n];
+    ADD_FAILURE() << "no line " << n << " on a page of " << lines.size() << " lines";
     return {};
   }
 
@@ -311,10 +321,13 @@
   EXPECT_EQ(sheet_line("XP to level:").text, "");
   // The dead are told so under the name.
   me.hp = 0;
-  EXPECT_EQ(disp.player_sheet_lines()[3].text, "     DEAD");
-  // Before the world is entered every line is empty.
+  EXPECT_EQ(line_at(disp.player_sheet_lines(), 3).text, "     DEAD");
+  // Before the world is entered every line is empty, but the sheet still has its 40 lines. Without
+  // the count, the loop would also accept a sheet that has no lines at all.
   in_game = false;
-  for (const Display::PanelLine& line : disp.player_sheet_lines()) EXPECT_EQ(line.text, "");
+  const std::vector<Display::PanelLine> blank_sheet = disp.player_sheet_lines();
+  EXPECT_EQ(blank_sheet.size(), 40u);
+  for (const Display::PanelLine& line : blank_sheet) EXPECT_EQ(line.text, "");
 }
 
 // Pages run from 0 to 7 and wrap at both ends. Page 5, the second page of spells, is passed over
@@ -396,13 +409,15 @@
   server_rules.skill_cap = 300;
   sc.skills[0].selective_cap = true;
   lines = disp.skills_page_lines();
-  EXPECT_EQ(lines[2].text, "Heavy armour           50.0");
-  EXPECT_EQ(lines[2].colour, disp.col_grey);
-  EXPECT_EQ(lines[4].colour, disp.col_white);  // swords, a capped skill
+  // This is a new page, so the length checked above says nothing about it.
+  EXPECT_EQ(lines.size(), 44u);
+  EXPECT_EQ(line_at(lines, 2).text, "Heavy armour           50.0");
+  EXPECT_EQ(line_at(lines, 2).colour, disp.col_grey);
+  EXPECT_EQ(line_at(lines, 4).colour, disp.col_white);  // swords, a capped skill
   // The total moves up one line to make room for the capped sum and its limit on the last line.
-  EXPECT_EQ(lines[42].text.rfind("Total:", 0), 0u);
-  EXPECT_EQ(lines[43].text.rfind("Capped:", 0), 0u);
-  EXPECT_NE(lines[43].text.find("/300"), std::string::npos);
+  EXPECT_EQ(line_at(lines, 42).text.rfind("Total:", 0), 0u);
+  EXPECT_EQ(line_at(lines, 43).text.rfind("Capped:", 0), 0u);
+  EXPECT_NE(line_at(lines, 43).text.find("/300"), std::string::npos);
 }
 
 // Spells in two schools over several circles.
@@ -492,19 +507,24 @@
   EXPECT_EQ(lines.back().text.rfind("F8=", 0), 0u);
 
   lines = disp.key_binds_page_lines(2);
+  // Two heading lines, the 39 slots from 18 to 56 and one more line that closes the page. The
+  // length comes first, because everything below reads lines by their number.
+  ASSERT_EQ(lines.size(), 2u + 39u + 1u);
   EXPECT_EQ(lines[0].text, "More Key Binds ...");
-  EXPECT_EQ(lines[2].slot, 18);
+  // A slot on this page is found at line slot - 16. The keypad plus, slot 56, is the last one, on
+  // the last line but one; slots 57-59 are not shown.
+  for (int slot = 18; slot <= 56; ++slot) {
+    EXPECT_EQ(lines[static_cast<size_t>(slot - 16)].slot, slot) << slot;
+  }
   // The letter Z carries the key map's action when no spell or item is bound to it.
   EXPECT_EQ(lines[2 + 25].text, "Stats");
   me.item_binds[43] = Item(100);
   // The page is built again for this check; `lines` still holds the version from before the item
-  // was bound.
-  EXPECT_NE(disp.key_binds_page_lines(2)[2 + 25].text, "Stats");
-  // The keypad plus ends the page; slots 57-59 are not shown.
-  ASSERT_EQ(lines.size(), 2u + 39u + 1u);
-  // Slots 18 to 56 are 39 lines, and one more line closes the page, so the last slot is the last
-  // line but one.
-  EXPECT_EQ(lines[lines.size() - 2].slot, 56);
+  // was bound. The slot shows that the text compared is really that of the letter Z, since almost
+  // any other line would differ from "Stats" too.
+  const Display::KeyBindLine rebound = line_at(disp.key_binds_page_lines(2), 2 + 25);
+  EXPECT_EQ(rebound.slot, 43);
+  EXPECT_NE(rebound.text, "Stats");
   EXPECT_EQ(hotkey_slot_label(56), "+");
 }
 
@@ -543,18 +563,18 @@
 }
 
 TEST_F(SidePanel, ThePartyStartsTwoLinesBelowTheSheet) {
-  (void)disp.player_sheet_lines();
-  // The position is worked out while the sheet lines are built, which is why the call above is
-  // made and its result dropped.
+  // The position is worked out while the sheet lines are built, so the sheet has to be asked for
+  // before the position is read. Its own length is 40 lines, however many of them are filled.
+  EXPECT_EQ(disp.player_sheet_lines().size(), 40u);
   EXPECT_EQ(disp.party_first_line, 25);
   server_rules.permadeath_on = true;
   server_rules.stat_cap = 40;
   PLAYER_LEVELS = true;
   disp.level_up_ready = true;
   disp.time_known = true;
-  (void)disp.player_sheet_lines();
-  // The settings turned on above add seven lines to the sheet between them, and the party moves
-  // down with it from 25 to 32.
+  EXPECT_EQ(disp.player_sheet_lines().size(), 40u);
+  // The settings turned on above fill seven more lines of the sheet between them, and the party
+  // moves down from 25 to 32, while the sheet keeps its length.
   EXPECT_EQ(disp.party_first_line, 25 + 1 + 4 + 1 + 1);
 }
 
@@ -564,10 +584,12 @@
   me.weapon = me.shield = me.hat = me.armour = me.gloves = me.belt = me.trousers = me.boots = Item(0);
   me.ring1 = me.ring2 = me.amulet = me.ammo = me.sigil1 = me.sigil2 = me.sigil3 = Item(0);
   std::vector<Display::PanelLine> lines = disp.perks_page_lines();
-  EXPECT_EQ(lines[0].text, "Perks ... ");
-  EXPECT_EQ(lines[3].text, "Equipped ... ");
-  EXPECT_EQ(lines[18].text, "Sigils ... ");
-  EXPECT_EQ(lines[20].text, "None.");  // where the first sigil would stand
+  // The page has the fixed length of 44 lines, like the skills page.
+  EXPECT_EQ(lines.size(), 44u);
+  EXPECT_EQ(line_at(lines, 0).text, "Perks ... ");
+  EXPECT_EQ(line_at(lines, 3).text, "Equipped ... ");
+  EXPECT_EQ(line_at(lines, 18).text, "Sigils ... ");
+  EXPECT_EQ(line_at(lines, 20).text, "None.");  // where the first sigil would stand
   // Two perks take two lines, so the headings below them move down by two: "Equipped" from 3 to 5
   // and "Sigils" from 18 to 20.
   me.perks[1] = me.perks[17] = true;
@@ -575,13 +597,15 @@
   // a signed code.
   me.sigil2 = Item(static_cast<int32_t>(100u | ITEM_BIT_UNIDENTIFIED));
   lines = disp.perks_page_lines();
-  EXPECT_EQ(lines[2].text, "Dual wield");
-  EXPECT_EQ(lines[3].text, "Vampire");
-  EXPECT_EQ(lines[5].text, "Equipped ... ");
-  EXPECT_EQ(lines[20].text, "Sigils ... ");
-  EXPECT_EQ(lines[22].colour, disp.col_orange);  // the sigil's name, after an empty line
-  EXPECT_EQ(lines[23].text, "unidentified");
-  for (int n = 24; n < 44; ++n) EXPECT_EQ(lines[static_cast<size_t>(n)].text, "") << n;
+  // The headings move down, but the page does not grow with them.
+  EXPECT_EQ(lines.size(), 44u);
+  EXPECT_EQ(line_at(lines, 2).text, "Dual wield");
+  EXPECT_EQ(line_at(lines, 3).text, "Vampire");
+  EXPECT_EQ(line_at(lines, 5).text, "Equipped ... ");
+  EXPECT_EQ(line_at(lines, 20).text, "Sigils ... ");
+  EXPECT_EQ(line_at(lines, 22).colour, disp.col_orange);  // the sigil's name, after an empty line
+  EXPECT_EQ(line_at(lines, 23).text, "unidentified");
+  for (size_t n = 24; n < 44; ++n) EXPECT_EQ(line_at(lines, n).text, "") << n;
 }
 
 TEST_F(SidePanel, PerksPageListsAnIdentifiedSigilsProperties) {
@@ -596,13 +620,15 @@
   // while the first sigil shows it.
   me.sigil2 = Item(static_cast<int32_t>(static_cast<uint32_t>(me.sigil1.code) | ITEM_BIT_UNIDENTIFIED));
   const std::vector<Display::PanelLine> lines = disp.perks_page_lines();
-  EXPECT_EQ(lines[18].text, "Sigils ... ");
-  EXPECT_EQ(lines[20].text, wl.get_med_name_short(me.sigil1));
-  EXPECT_EQ(lines[21].text, "magic resistance +5");
+  // The property lines take up blank lines of the page and add none to it.
+  EXPECT_EQ(lines.size(), 44u);
+  EXPECT_EQ(line_at(lines, 18).text, "Sigils ... ");
+  EXPECT_EQ(line_at(lines, 20).text, wl.get_med_name_short(me.sigil1));
+  EXPECT_EQ(line_at(lines, 21).text, "magic resistance +5");
   // Properties are drawn in a lighter shade of the item's own colour.
-  EXPECT_EQ(lines[21].colour, disp.lighten_colour(disp.get_item_colour(me.sigil1)));
-  EXPECT_EQ(lines[24].text, "unidentified") << "the second sigil, after an empty line and its name";
-  for (int n = 25; n < 44; ++n) EXPECT_EQ(lines[static_cast<size_t>(n)].text, "") << n;
+  EXPECT_EQ(line_at(lines, 21).colour, disp.lighten_colour(disp.get_item_colour(me.sigil1)));
+  EXPECT_EQ(line_at(lines, 24).text, "unidentified") << "the second sigil, after an empty line and its name";
+  for (size_t n = 25; n < 44; ++n) EXPECT_EQ(line_at(lines, n).text, "") << n;
 }
 
 TEST_F(SidePanel, TheSheetKeepsStatisticLabelsWhiteWhileAlive) {
